The look-at transforms collapse when the eye looks exactly along the reference direction, for instance straight down with a y-up reference. Two of the three view axes come out as zero, so the matrix flattens every point onto one line. Looking along the reference direction should give a proper view matrix whenever eye and target differ, so that top-down views work. Views that already work must keep their results.

look_at builds three axes. n is the normalized direction from the eye to the target, v is the cross product of n and the reference vector r, and u is the cross product of v and n. When n and r are parallel, cross(n, r) is the zero vector. normalize leaves a vector of length exactly 0 alone, so v stays zero, and u, which is built from v, is zero too. Nothing signals this, and the caller gets a singular matrix.

Take e = (0, 10, 0), target = (0, 0, 0) and r = (0, 1, 0). Then n is (0, -1, 0), and v and u are both zero. The rows written today are (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, -10, 1). The x and z coordinates of a point have no effect on the result at all. Any reference will do to resolve this, as long as it is not parallel to n, so I want a substitute used only in this case. With the z axis as the substitute, v becomes (-1, 0, 0) and u becomes (0, 0, 1). The rows are then (0, -1, 0, 0), (0, 0, -1, 0), (1, 0, 0, 0) and (0, 0, -10, 1), which is a rotation followed by the eye offset.

A fixed substitute is not enough, because look_at takes r as a parameter: if both n and r lie along z, falling back to z fails again. I therefore pick the coordinate axis on which n has its smallest absolute component. For a unit vector that axis is never parallel to n. Ties need a fixed order so that the result is predictable: z comes first, then y. Looking straight up or down therefore takes z, and looking along z takes y. Raising an error instead would deny callers a view that is perfectly meaningful.

The test for the fallback is dot(v, v) == 0, which matches the exact-zero rule of normalize. A tolerance would also catch directions that are merely close to r, but those produce a usable v today and a tolerance would change their matrices. Whenever dot(v, v) is not zero, the computation is the same as before. That includes NaN, which compares unequal to 0 and so still spreads into the result. A zero r also gives a zero cross product, so it now gets the substitute axis as well.

If the eye and the target coincide, n is zero and every cross product with it is zero, so the axes remain zero as they are now; there is no direction to look in. Tests should pin the downward example above, the upward one, a direction along z with r also along z, and an ordinary case. For the ordinary case, n = (1, 0, 0) with r = (0, 1, 0) must still give v = (0, 0, 1).

@@ -83,6 +83,15 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The coordinate axis on which n has its smallest component, hence never
+// parallel to a unit vector n.  Of equal components z goes first, then y:
+// looking straight up or down gives z, looking along z gives y.
+Vec3 least_aligned_axis(const Vec3 &n) {
+  double ax = fabs(n.x), ay = fabs(n.y), az = fabs(n.z);
+  if (az <= ax && az <= ay) return {0, 0, 1};
+  if (ay <= ax) return {0, 1, 0};
+  return {1, 0, 0};
+}
 // Divides by the length unless it is exactly 0.
 void normalize(Vec3 &v) {
   double len = sqrt(dot(v, v));
@@ -94,10 +103,14 @@
 }
 
 // Writes the view matrix of eye e looking at target, with reference vector r.
+// When the eye looks exactly along r, a coordinate axis stands in for r, so
+// that the matrix keeps three axes; only e equal to target leaves them zero.
 void look_at(array_t *m, Vec3 e, Vec3 target, Vec3 r) {
   Vec3 n = {target.x - e.x, target.y - e.y, target.z - e.z};
   normalize(n);
   Vec3 v = cross(n, r);
+  // Exactly 0, as in normalize: a direction merely close to r still uses r.
+  if (dot(v, v) == 0) v = cross(n, least_aligned_axis(n));
   normalize(v);
   Vec3 u = cross(v, n);
   normalize(u);
